The thickness tests build their channel through buildChannel, which always makes two rows of columns and two grain sizes. Every column therefore lies on a side of the block, so no test can show a laden column with neighbours all around it. A concentration sum over more than two sizes cannot be set up either. Let the helper's callers choose the number of rows and sizes. Then cover an interior column, whose count and height should reach only its four corner grid points, and three sizes that pass the 0.0001 threshold only together. The existing channel case keeps its grid and its checks.

buildChannel takes only nx. It writes 2 into both g.ny and g.sizes, so its caller gets columns j = 2 and j = 3 with two grain sizes. That suits a case about where the walk up a column stops, but it limits what can be said about the two other parts of computeThickTurb: the spread of a column's result to the grid points around it, and the sum over grain sizes.

The first limit comes from the two rows. The columns at j = 2 touch the low side of the block and those at j = 3 touch the high side, so no column has neighbours on every side. If the routine spread a column's result one grid line too far in j, part of the error would fall outside the block, where no grid point is compared. With three rows and nx = 3, column (3, 3) is a true interior column. Its corners are the grid points with i and j equal to 2 or 3, and the other twelve of the sixteen points form a closed ring around them.

The second limit comes from the two sizes. The header of the routine promises a threshold on the summed concentration, and a loop over sizes that stopped at the second one would give the same answers on a two-size grid. Three sizes make that mistake visible, provided the concentrations are chosen so that two of them stay below 0.0001 and three pass it.

I make ny and sizes plain parameters of buildChannel instead of writing a second builder. BlockGrid already has both fields, so the helper only has to pass the values on, and the loop that clears Cconc already runs to lnumber. I leave out default arguments. The existing caller has expectations that depend on two rows, and buildChannel(3, 2, 2) states that at the call. I keep the water level fixed at 4.5, because I would have to check how the generator's cell count follows the depth before offering that as a choice.

In the interior case I give cells 1 to 7 of column (3, 3) a concentration of 0.001 in size 1 and leave everything else at 0. The count should be 7 and the height 3.5 m. The grid points (2, 2), (3, 2), (2, 3) and (3, 3) should hold 7 and 3.0, and every other point from 1 to 4 in both directions should hold 0. Today the helper cannot make this grid, because its rows end at j = 3 and that column would lie on the edge.

In the three-size case, each of the five lowest cells of column (2, 2) holds 0.00004 of every size. The sum is 0.00012, which is laden, while any two sizes give 0.00008, which is not. The sixth cell holds 0.00003 of each, or 0.00009, and ends the walk, so the count is 5 and the height 2.5 m. A sum that missed a size would give 0 here. Column (3, 2) has three cells with 0.0002 of size 3 alone and should count 3, which pins down that the last size is included. Column (4, 2) has only 0.00009 in its lowest cell and should count 0.

The concentrations stay clear of the threshold on purpose. Adding decimal fractions such as 0.00004 leaves rounding in the last digits, and these sums miss 0.0001 by 0.00001 or more, so rounding cannot change a count. For the same reason the interior column has an odd number of laden cells. Seven half-metre cells give 3.5, which truncates safely to 3, whereas an even number would land on a whole metre, and a height a hair below it would lose a full metre.

Only the tests change, and the new expectations follow from what the header says about computeThickTurb. The comment above buildChannel has to change with its signature, because it names columns 2..3 and two grain sizes as fixed. The column heights are compared with the 1e-12 tolerance, while the counts and the whole-metre heights at grid points can be compared exactly.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Columns 2..nx+1 by 2..3, two grain sizes, cells with the geometry of
-// metric; every concentration 0.
-void buildChannel(int nx) {
+// Columns 2..nx+1 by 2..ny+1 with the given number of grain sizes, cells
+// with the geometry of metric; every concentration 0.
+void buildChannel(int nx, int ny, int sizes) {
   UMethod2 = 2;
   BlockGrid g;
   g.nx = nx;
-  g.ny = 2;
-  g.sizes = 2;
+  g.ny = ny;
+  g.sizes = sizes;
   g.water = [](int, int) { return 4.5; };
   g.prepare();
   ASSERT_EQ(UnstructureBuild(), 0);
@@ -48,7 +48,7 @@
 // whole metres.
 TEST(ThickTurb, LadenCellsFromTheBedUpAndTheirLargestAroundEachPoint) {
   InProjectDir dir;
-  buildChannel(3);
+  buildChannel(3, 2, 2);
   for (int i = 2; i <= 4; ++i)
     for (int j = 2; j <= 3; ++j) ASSERT_NEAR(2 * Ckdist[cellAt(i, j, 1)], 0.5, 1e-12) << i << " " << j;
   // (2, 2): three cells of 0.0001 made of both sizes, then one just below
@@ -78,6 +78,23 @@
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(antlinT[i][j], pointCount[j - 1][i - 1]) << i << " " << j;
       EXPECT_EQ(thickturbIJ[i][j], pointHeight[j - 1][i - 1]) << i << " " << j;
+    }
+}
+
+// A column with neighbours on every side: its count and height reach the
+// four grid points at its corners and no other point of the block.
+TEST(ThickTurb, InteriorColumnCountsAtItsFourCornerPoints) {
+  InProjectDir dir;
+  buildChannel(3, 3, 2);
+  for (int q = 1; q <= 7; ++q) Cconc[1][cellAt(3, 3, q)] = 0.001;
+  computeThickTurb();
+  EXPECT_EQ(ant[3][3], 7);
+  EXPECT_NEAR(thickturb[3][3], 3.5, 1e-12);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const bool corner = (i == 2 || i == 3) && (j == 2 || j == 3);
+      EXPECT_EQ(antlinT[i][j], corner ? 7 : 0) << i << " " << j;
+      EXPECT_EQ(thickturbIJ[i][j], corner ? 3.0 : 0.0) << i << " " << j;
     }
 }
 
@@ -120,3 +137,23 @@
     EXPECT_EQ(thickturbIJ[2][j], 4.0) << j;
   }
 }
+
+// The threshold applies to the sum over all three sizes: a cell counts where
+// any two of them stay below it, and where the last size alone reaches it.
+TEST(ThickTurb, ThreeSizesAreSummed) {
+  InProjectDir dir;
+  buildChannel(3, 2, 3);
+  // (2, 2): five cells of 0.00012, then one of 0.00009; (3, 2): three cells
+  // of size 3; (4, 2): the lowest cell 0.00009.
+  for (int l = 1; l <= 3; ++l) {
+    for (int q = 1; q <= 5; ++q) Cconc[l][cellAt(2, 2, q)] = 0.00004;
+    Cconc[l][cellAt(2, 2, 6)] = Cconc[l][cellAt(4, 2, 1)] = 0.00003;
+  }
+  for (int q = 1; q <= 3; ++q) Cconc[3][cellAt(3, 2, q)] = 0.0002;
+  computeThickTurb();
+  const int count[3] = {5, 3, 0};  // [i - 2]
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(ant[i][2], count[i - 2]) << i;
+    EXPECT_NEAR(thickturb[i][2], 0.5 * count[i - 2], 1e-12) << i;
+  }
+}
